The back-off tests leave parts of the documented rules unchecked. The unanswered probes on one record stop at the two-second period, so nothing shows that a record itself climbs to a minute and stays there. The remaining time is not checked as a pause runs down or once it is over. The success after failed connection attempts comes when the pause has already elapsed, so it proves nothing about clearing one. Please cover these cases, and also that failed connection attempts do not pause waiting and that silence does not hold up an attempt. Every existing check must keep its strength.

The wait test drives a record through three misses, checks the one-second pause, then lets one probe go unanswered and checks the two-second pause. It stops there. The header promises that the period keeps doubling up to VP_BACKOFF_LONGEST_MS, and the transport depends on the record for that. If vp_backoff_unanswered computed a wrong period or a wrong wait_until_us on a later step, this sequence would not notice.

The connection test has a subtler weakness. Its loop advances now by the full period p and confirms that vp_backoff_may_connect is true, and only then is vp_backoff_connected called. The check that follows asks whether an attempt may be made at that same now, which was already allowed. The final connect_period_ms of 1000 does not help either, because each failure gives that same period. An empty vp_backoff_connected would pass every check after the loop.

The connection numbers make this concrete. The test starts at 7 seconds and goes through eight pauses of 1000 ms, so now is 15 seconds when the loop ends and the last pause has just run out. Under the present lines the success therefore arrives with nothing left to clear. Under the new lines another failure at 15 seconds starts a pause that lasts until 16 seconds, and an attempt at 15 seconds must be refused. The success then has to turn that refusal into permission at the same instant, set connect_period_ms to 0 and bring the time left to 0.

For the waits, I want the same set of questions asked about every pause, so I put them in one helper, ExpectWaitPause. It takes the record, the start instant and the expected period. It checks wait_period_ms, the refusal at the start and one microsecond before the end, and the permission exactly at the end. It also checks the time left at four instants: the whole period at the start, 250 ms shortly before the end, 0 at the end and 0 a second later. Writing these checks out inline for each step would bury the sequence, and a shorter list for the later steps would leave the long periods less well covered than the first.

The helper replaces the inline checks of the one-second and two-second pauses without weakening them, since each of those comparisons is made inside it with the same instants and values. The probe sequence then goes on through 4000, 8000, 16000 and 32000 to 60000, and to 60000 a second time so that the cap is shown to hold. With the first miss at 100 seconds, the present lines end with a pause from 101 to 103 seconds. The new lines probe at 101, 103, 107, 115, 131, 163 and 223 seconds, and the last pause ends at 283 seconds. SCOPED_TRACE names the period, because a failure reported inside a shared helper would otherwise not say which step it belongs to.

I could test the cap by setting wait_period_ms to 32000 directly and taking one step. That is shorter, but it builds a state by hand that might not match what the functions produce, for example in misses or wait_until_us. Walking the record there through vp_backoff_unanswered costs only a loop and tests the path that a process really takes.

Rounding is the edge case I have to be careful with. The header gives the time left in milliseconds but does not say what happens to a fraction of one. One microsecond before the end, the answer could reasonably be 0 or 1, so I ask only vp_backoff_may_wait at that instant. The time left is queried only at whole milliseconds, where rounding up and rounding down agree. The instants after the end matter as well, because a plain subtraction would go negative there, while the header says 0 when waiting is not paused.

After an answer, the next pause should be an ordinary first pause, not just one whose stored length is 1000. The final check of that test therefore goes through the helper too, which also confirms its start and its end. On the connection side, a fresh record should report 0 ms left, and so should the record whose last pause has just elapsed.

Finally, the two halves of the record should not disturb each other. Three failed connection attempts must leave vp_backoff_may_wait true, because the header counts only waits without a reply as misses. Starting again from an empty record, three misses must leave vp_backoff_may_connect true while the one-second wait pause runs as usual. I leave out what a successful connection does to a running wait pause, because the header does not spell it out and the test should not decide it.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000;
+
+/* A pause of period_ms has just begun at start: no waiting until it is over,
+ * and the time left runs down to zero with it. */
+void ExpectWaitPause(const vp_backoff &b, int64_t start, uint32_t period_ms)
+{
+    const int64_t end = start + (int64_t)period_ms * 1000;
+    EXPECT_EQ(b.wait_period_ms, period_ms);
+    EXPECT_FALSE(vp_backoff_may_wait(&b, start));
+    EXPECT_EQ(vp_backoff_wait_ms_left(&b, start), period_ms);
+    EXPECT_EQ(vp_backoff_wait_ms_left(&b, end - 250 * 1000), 250);
+    EXPECT_FALSE(vp_backoff_may_wait(&b, end - 1));
+    EXPECT_TRUE(vp_backoff_may_wait(&b, end));
+    EXPECT_EQ(vp_backoff_wait_ms_left(&b, end), 0);
+    EXPECT_EQ(vp_backoff_wait_ms_left(&b, end + kSecond), 0);
+}
 }
 
 TEST(Backoff, PeriodsDoubleFromOneSecondToAMinute)
@@ -26,16 +41,18 @@
     EXPECT_FALSE(vp_backoff_unanswered(&b, now));
     EXPECT_TRUE(vp_backoff_may_wait(&b, now));
     EXPECT_TRUE(vp_backoff_unanswered(&b, now));  /* the third starts a period */
-    EXPECT_FALSE(vp_backoff_may_wait(&b, now));
-    EXPECT_FALSE(vp_backoff_may_wait(&b, now + kSecond - 1));
-    EXPECT_EQ(vp_backoff_wait_ms_left(&b, now), 1000);
-    EXPECT_TRUE(vp_backoff_may_wait(&b, now + kSecond));
-    /* the probe after the period is unanswered too: twice as long at once */
-    now += kSecond;
-    EXPECT_TRUE(vp_backoff_unanswered(&b, now));
-    EXPECT_EQ(b.wait_period_ms, 2000u);
-    EXPECT_FALSE(vp_backoff_may_wait(&b, now + 2 * kSecond - 1));
-    EXPECT_TRUE(vp_backoff_may_wait(&b, now + 2 * kSecond));
+    ExpectWaitPause(b, now, 1000);
+    /* each probe after a period is unanswered too: twice as long at once, up
+     * to a minute and no further */
+    const uint32_t next[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    int64_t waited_ms = 1000;
+    for (uint32_t period : next) {
+        SCOPED_TRACE(period);
+        now += waited_ms * 1000;
+        EXPECT_TRUE(vp_backoff_unanswered(&b, now));
+        ExpectWaitPause(b, now, period);
+        waited_ms = period;
+    }
 }
 
 TEST(Backoff, AnAnswerEndsTheBackoffAndStartsTheCountAgain)
@@ -56,7 +73,7 @@
     /* and the next period starts at one second again */
     vp_backoff_unanswered(&b, now);
     EXPECT_TRUE(vp_backoff_unanswered(&b, now));
-    EXPECT_EQ(b.wait_period_ms, 1000u);
+    ExpectWaitPause(b, now, 1000);
 }
 
 TEST(Backoff, ConnectionAttemptsAtMostOncePerSecondHoweverManyFailed)
@@ -64,6 +81,7 @@
     vp_backoff b = {};
     int64_t now = 7 * kSecond;
     EXPECT_TRUE(vp_backoff_may_connect(&b, now));
+    EXPECT_EQ(vp_backoff_connect_ms_left(&b, now), 0);
     /* a long outage never pushes the next attempt past one second: a process
      * is back within a second of the agent's return */
     const uint32_t periods[] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
@@ -75,8 +93,28 @@
         now += (int64_t)p * 1000;
         EXPECT_TRUE(vp_backoff_may_connect(&b, now));
     }
+    EXPECT_EQ(vp_backoff_connect_ms_left(&b, now), 0);
+    /* a success ends a pause that is still running */
+    vp_backoff_connect_failed(&b, now);
+    EXPECT_FALSE(vp_backoff_may_connect(&b, now));
     vp_backoff_connected(&b);
+    EXPECT_EQ(b.connect_period_ms, 0u);
+    EXPECT_EQ(vp_backoff_connect_ms_left(&b, now), 0);
     EXPECT_TRUE(vp_backoff_may_connect(&b, now));
     vp_backoff_connect_failed(&b, now);
     EXPECT_EQ(b.connect_period_ms, 1000u);
 }
+
+TEST(Backoff, WaitsAndConnectionAttemptsPauseSeparately)
+{
+    vp_backoff b = {};
+    const int64_t now = 9 * kSecond;
+    /* failed attempts are not misses */
+    for (int i = 0; i < 3; ++i) vp_backoff_connect_failed(&b, now);
+    EXPECT_TRUE(vp_backoff_may_wait(&b, now));
+    /* and silence does not hold up an attempt */
+    b = {};
+    for (int i = 0; i < 3; ++i) vp_backoff_unanswered(&b, now);
+    EXPECT_TRUE(vp_backoff_may_connect(&b, now));
+    ExpectWaitPause(b, now, 1000);
+}
